In the tessellation control stage, a patch with an edge factor that is zero, negative or NaN is never drawn, yet its factors are all read, limited and written like those of any other patch. With the pow2 partition mode, such factors also go through the rounding arithmetic, where SPIR-V leaves the conversion or the shift undefined. An inside factor that is not positive has the same problem. Please make the stage finish early for a patch that is not drawn, with all its levels at zero, and keep the rounding defined for every factor. Patches that are drawn must keep their levels.

The control stage turns the halves of a factor record into tessellation levels. At present it does this in one straight run: `factors` loops over two words for a triangle or three for a quad, unpacks two halves from each, scales them if the pipeline asks for it, and passes each one through `limited`. `write` then stores the results in the outer and inner levels. The SPIR-V in these steps has no branch, so a patch that the tessellator discards costs as much as one that it draws.

The more serious problem is in the pow2 path. `limited` computes `isAboveOne` and then emits an `OpSelect` between `nextPower(level)` and `level`. The comment in `nextPower` says that only factors above 1 reach it, but that is not true. `OpSelect` chooses between two values that have both been computed already, so the rounding runs for every level, whatever the comparison says.

Take a triangle with the halves 0, 4, 4 and 4, a `maxFactor` of 16, pow2 mode and no scaling. The first level is 0. In `nextPower`, `Ceil` gives 0, the conversion gives 0, and subtracting 1 wraps to 4294967295. The highest bit of that number is 31, so the shift amount becomes 32, and SPIR-V leaves the result of shifting a 32-bit word by 32 undefined. The select then discards the result and 0 is stored, so the final level is right, but it rests on arithmetic that should never have run.

A factor of -2 or NaN is worse. It reaches `OpConvertFToU`, whose behaviour is undefined when the value does not fit the unsigned result type. That is not just an odd number that the select throws away: a driver's compiler may draw conclusions from it. I want no operand of that kind to get as far as the conversion.

Both problems concern the same inputs, so I handle them together. Vulkan discards a patch if a relevant outer level is zero, negative or NaN. The stage can therefore decide as soon as it knows the scaled edges. If one of them is not above 0, it stores 0 in all entries of both level arrays and returns. The visible result is the same as today, because the tessellator discards the patch either way.

The test has to come after scaling and before limiting. A scale of 0 turns a good edge into one that is not drawn, so testing the raw halves would give the wrong answer. Limiting does not matter for the decision, because it only lowers factors that are above `maxFactor`, and that is at least 1. I build a vector of the three or four edges, compare it with a zero vector using `OpFOrdGreaterThan`, and reduce the result with `OpAll`. The ordered comparison is false for NaN, which is the property that the clamp in `limited` already relies on.

The early return alone does not fix the rounding, because inside factors take no part in the test. A quad can have four positive edges and an inside factor of 0, and that patch is drawn. So `limited` now passes `nextPower` the level only if it is above 1, and the constant 1 otherwise. For 1, the subtraction gives 0, `FindUMsb` gives -1 for 0, adding 1 gives 0, and `1 << 0` is 1. Each of those steps is defined, and the final select still returns the original level.

I considered putting a branch around the rounding of each factor instead. That would add up to six selections with phi instructions to the module, only to avoid a few integer operations. Another select on the input does the job in one instruction. I also considered replacing levels that are not positive with some valid number, but that could change how a drawn patch with such an inside factor looks, so those levels stay as they are.

As a second example, take a quad in pow2 mode with the edges 5.5, 4, 1 and 0.5, the insides 0 and 3, a `maxFactor` of 16 and no scaling. Today the levels are 8, 4, 1 and 0.5 outside, and 0 and 4 inside, with the undefined shift on the way to the inside 0. With the change, all four edges pass the test and the six levels are the same, but the inside 0 now sends 1 through the rounding. If the edge 0.5 is 0 instead, the stage stores zeros and returns before it reads the insides.

That last point is why I split `factors`. One part declares the buffer and finds the first word of the record, and the other reads one pair of halves. The first two pairs contain all edges of both kinds of patch, plus the inside of a triangle. The third pair exists only for a quad and holds only its insides, so it can be read after the branch. For a triangle no read is saved, since its inside shares a word with its last edge, but the limiting and the remaining stores are still skipped.

The level arrays need a similar split. They are now written on two paths, while each built-in variable should be declared only once per module. `setLevels` declares and stores in one step, so calling it twice for the outer levels would probably create a second variable decorated as `TessLevelOuter`. I separate the declaration from the stores and keep both arrays as members. The store loop already writes 0 to entries beyond the given levels, so the early path passes it an empty list and needs no loop of its own.

The control flow has to be structured. The branch gets an `OpSelectionMerge` whose merge block is the block for drawn patches, and the skipped block ends in `OpReturn`. Everything emitted later goes into the merge block. The entry block dominates it, so the factors, patch and instance that were read earlier remain usable there. `FunctionBody` describes its `code` as all blocks without the first one's label, so emitting labels through `act` fits its contract. The output at location 0 stays unwritten on the early path, which is harmless because no evaluation invocation runs for a discarded patch.

Callers are not affected. The render pipeline calls `patchControlStage` with a `PatchNeeds` and gets the words of one module, and neither the signature nor the push-constant record changes. The module still loads its push constants only after `pushConstants` has set `record_`. The comment on the class that says so needs updating, because some steps now run more than once and further members depend on the order.

A test should run the modules for both patch kinds and all partition modes through the SPIR-V validator, with and without scaling. Rendering tests should check that a patch with an edge of 0, a negative edge or a NaN edge draws nothing, and that its neighbour in the same draw still appears. A scale of 0 should hide every patch. Finally, a pow2 quad with positive edges and an inside factor of 0 should look the same as before, since only the guard in `limited` covers that case.

@@ -1,11 +1,12 @@
 /*
  * Builds the two SPIR-V stages that come before a patch function: a vertex stage that passes on
  * its vertex and instance index, and a tessellation control stage for patches of one vertex. The
- * control stage reads the patch's factors as halves from a buffer, scales and limits them, writes
- * them to the outer and inner tessellation levels, and passes a per-patch uvec4 of patch,
- * instance, base instance and control-point count to location 0, where AttributeFetch's patchLane
- * reads it. Its push constants are a record of four uints and a float, which write declares before
- * anything loads from it.
+ * control stage reads the patch's factors as halves from a buffer and scales them. A patch with an
+ * edge factor that is NaN or not positive is not drawn: the stage sets its levels to 0 and returns.
+ * For any other patch it limits the factors, writes them to the outer and inner tessellation
+ * levels, and passes a per-patch uvec4 of patch, instance, base instance and control-point count to
+ * location 0, where AttributeFetch's patchLane reads it. Its push constants are a record of four
+ * uints and a float, which write declares before anything loads from it.
  */
 #include "TarnwickGPU/Inputs/PatchStages.h"
 
@@ -28,8 +29,15 @@
                               spv::ExecutionMode::SpacingFractionalOdd,
                               spv::ExecutionMode::SpacingFractionalEven};
 
-// One object builds one module; write calls each step once, so every pushed load comes after
-// pushConstants has set record_.
+// A built-in array of tessellation levels.
+struct LevelArray {
+    Id variable = 0;
+    std::uint32_t count = 0; // entries, whether the kind of the patch uses them or not
+};
+
+// One object builds one module. The order of the steps in write matters: pushConstants sets record_
+// before any pushed load, factorRecord sets factors_ and firstWord_ before any factorPair, and
+// outer_ and inner_ are set before leaveUnlessDrawn stores to them.
 class ControlStage {
   public:
     // body_ is built on code_, which works only because code_ is declared before body_ and members
@@ -49,10 +57,13 @@
     Id pushed(std::uint32_t member, Id type);
     Id perVertex(std::uint32_t location);
     Id firstByte(Id instance);
-    std::array<Id, 6> factors(Id byte);
+    void factorRecord(Id byte);
+    std::array<Id, 2> factorPair(std::uint32_t pair);
     Id limited(Id factor);
     Id nextPower(Id factor);
-    void setLevels(spv::BuiltIn builtIn, std::span<const Id> levels);
+    LevelArray levelArray(spv::BuiltIn builtIn, std::uint32_t count);
+    void setLevels(const LevelArray& array, std::span<const Id> levels);
+    void leaveUnlessDrawn(std::span<const Id> edges);
     void setPatch(Id patch, Id instance);
 
     const PatchNeeds& needs_;
@@ -61,6 +72,9 @@
     Id word_, number_, boolean_;
     bool isQuad_;
     Id record_ = 0;
+    Id factors_ = 0;   // the buffer
+    Id firstWord_ = 0; // of the patch's record in the buffer
+    LevelArray outer_, inner_;
 };
 
 void ControlStage::modes() {
@@ -134,11 +148,12 @@
     return byte;
 }
 
-// A factor of up to 2^24 as the next power of two.
+// A factor from 1 to 2^24 as the next power of two. Smaller numbers and NaN are not allowed: the
+// conversion or the shift would be undefined.
 Id ControlStage::nextPower(Id factor) {
     // e.g. 5.3 becomes 6, then 5, whose highest bit is 2, so 1 << 3 gives 8; an exact 4 becomes 3,
-    // highest bit 1, giving 4 again. Only factors above 1 reach this, so below is at least 1 and
-    // has a highest bit.
+    // highest bit 1, giving 4 again. An exact 1 becomes 0, for which FindUMsb gives -1, so 1 << 0
+    // gives 1 again.
     const Id up = body_.extended(GLSLstd450Ceil, number_, {factor});
     const Id whole = body_.emit(spv::Op::OpConvertFToU, word_, {up});
     const Id below = body_.emit(spv::Op::OpISub, word_, {whole, constant(1)});
@@ -148,7 +163,8 @@
     return body_.emit(spv::Op::OpConvertUToF, number_, {power});
 }
 
-// NaN and numbers that are not positive remain: such a patch is not drawn.
+// The level for a factor of a drawn patch. Its edges are positive, but an inside factor can be NaN
+// or not positive, and then remains as it is.
 Id ControlStage::limited(Id factor) {
     const Id most = code_.constant(static_cast<float>(needs_.tessellation.maxFactor));
     // The ordered comparison is false for NaN, so NaN passes through unchanged; factors above
@@ -157,53 +173,84 @@
     const Id level = body_.emit(spv::Op::OpSelect, number_, {isMore, most, factor});
     if (needs_.tessellation.partitionMode != TessellationPartitionMode::pow2)
         return level;
-    // In pow2 mode, levels above 1 are rounded up to a power of two after the clamp.
-    const Id isAboveOne =
-        body_.emit(spv::Op::OpFOrdGreaterThan, boolean_, {level, code_.constant(1.0f)});
-    return body_.emit(spv::Op::OpSelect, number_, {isAboveOne, nextPower(level), level});
-}
-
-// The halves of the factor record: edges, then the inside.
-std::array<Id, 6> ControlStage::factors(Id byte) {
+    // In pow2 mode, levels above 1 are rounded up to a power of two after the clamp. OpSelect does
+    // not keep its operands from being computed, so nextPower gets a 1 in place of any other level.
+    const Id one = code_.constant(1.0f);
+    const Id isAboveOne = body_.emit(spv::Op::OpFOrdGreaterThan, boolean_, {level, one});
+    const Id allowed = body_.emit(spv::Op::OpSelect, number_, {isAboveOne, level, one});
+    const Id power = nextPower(allowed);
+    return body_.emit(spv::Op::OpSelect, number_, {isAboveOne, power, level});
+}
+
+// Declares the buffer of the factors and finds the patch's record, which starts at `byte`. The
+// record has the halves of the edges, then those of the inside.
+void ControlStage::factorRecord(Id byte) {
     const Id words = code_.type(spv::Op::OpTypeRuntimeArray, {word_});
     code_.decorate(words, spv::Decoration::ArrayStride, {4});
-    const Id buffer = code_.variable(spv::StorageClass::StorageBuffer, code_.block(words));
-    code_.bind(buffer, needs_.factorsBinding);
-    code_.decorate(buffer, spv::Decoration::NonWritable);
-    // One word holds two halves: a triangle reads two words (three edges and one inside), a quad
-    // three (four edges and two inside); the entries not read stay 0.
-    const Id first = body_.emit(spv::Op::OpShiftRightLogical, word_, {byte, constant(2)});
-    std::array<Id, 6> factors{};
-    for (std::uint32_t pair = 0; pair < (isQuad_ ? 3u : 2u); ++pair) {
-        const Id at = body_.emit(spv::Op::OpIAdd, word_, {first, constant(pair)});
-        const Id word = load(word_, spv::StorageClass::StorageBuffer, buffer, {constant(0), at});
-        const Id both = body_.extended(GLSLstd450UnpackHalf2x16, code_.vector(number_, 2), {word});
-        for (std::uint32_t half = 0; half < 2; ++half) {
-            Id factor = body_.emit(spv::Op::OpCompositeExtract, number_, {both, half});
-            // Scaling by member 4 comes before limited, so the limit applies to the scaled factor.
-            if (needs_.tessellation.scalesFactors)
-                factor = body_.emit(spv::Op::OpFMul, number_, {factor, pushed(4, number_)});
-            factors[2 * pair + half] = limited(factor);
-        }
+    factors_ = code_.variable(spv::StorageClass::StorageBuffer, code_.block(words));
+    code_.bind(factors_, needs_.factorsBinding);
+    code_.decorate(factors_, spv::Decoration::NonWritable);
+    firstWord_ = body_.emit(spv::Op::OpShiftRightLogical, word_, {byte, constant(2)});
+}
+
+// The two scaled factors in one word of the record. Pair 0 is two edges; pair 1 is the last edge
+// and the inside of a triangle, or two more edges of a quad; pair 2 is the inside of a quad.
+std::array<Id, 2> ControlStage::factorPair(std::uint32_t pair) {
+    const Id at = body_.emit(spv::Op::OpIAdd, word_, {firstWord_, constant(pair)});
+    const Id word = load(word_, spv::StorageClass::StorageBuffer, factors_, {constant(0), at});
+    const Id both = body_.extended(GLSLstd450UnpackHalf2x16, code_.vector(number_, 2), {word});
+    std::array<Id, 2> factors{};
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        Id factor = body_.emit(spv::Op::OpCompositeExtract, number_, {both, half});
+        // Scaling by member 4 comes first, so the test of the edges and the limit apply to the
+        // scaled factor.
+        if (needs_.tessellation.scalesFactors)
+            factor = body_.emit(spv::Op::OpFMul, number_, {factor, pushed(4, number_)});
+        factors[half] = factor;
     }
     return factors;
 }
 
-// The built-in is an array; SPIR-V requires all of it, whatever the kind of the patch.
-void ControlStage::setLevels(spv::BuiltIn builtIn, std::span<const Id> levels) {
-    // TessLevelOuter has 4 entries and TessLevelInner 2; entries beyond the given levels are
-    // stored as 0, such as a triangle's fourth outer and second inner level.
-    const std::uint32_t count = builtIn == spv::BuiltIn::TessLevelOuter ? 4 : 2;
+// Declares a built-in array of levels; SPIR-V requires all of it, whatever the kind of the patch.
+LevelArray ControlStage::levelArray(spv::BuiltIn builtIn, std::uint32_t count) {
     const Id list = code_.type(spv::Op::OpTypeArray, {number_, constant(count)});
     const Id variable = code_.builtIn(builtIn, spv::StorageClass::Output, list);
     code_.decorate(variable, spv::Decoration::Patch);
-    for (std::uint32_t at = 0; at < count; ++at) {
+    return {variable, count};
+}
+
+// Entries beyond the given levels are stored as 0, such as a triangle's fourth outer and second
+// inner level.
+void ControlStage::setLevels(const LevelArray& array, std::span<const Id> levels) {
+    for (std::uint32_t at = 0; at < array.count; ++at) {
         const Id place =
             body_.emit(spv::Op::OpAccessChain, code_.pointer(spv::StorageClass::Output, number_),
-                       {variable, constant(at)});
+                       {array.variable, constant(at)});
         body_.act(spv::Op::OpStore,
                   {place, at < levels.size() ? levels[at] : code_.constant(0.0f)});
     }
+}
+
+// Ends the stage for a patch that is not drawn, which has an edge factor that is NaN or not
+// positive. Whatever is emitted after this runs for drawn patches alone.
+void ControlStage::leaveUnlessDrawn(std::span<const Id> edges) {
+    const auto lanes = static_cast<std::uint32_t>(edges.size());
+    const Id numbers = code_.vector(number_, lanes);
+    const Id factors = body_.emit(spv::Op::OpCompositeConstruct, numbers, edges);
+    // The ordered comparison is false for NaN.
+    const Id arePositive = body_.emit(spv::Op::OpFOrdGreaterThan, code_.vector(boolean_, lanes),
+                                      {factors, code_.null(numbers)});
+    const Id isDrawn = body_.emit(spv::Op::OpAll, boolean_, {arePositive});
+    const Id drawn = code_.newId(), skipped = code_.newId();
+    body_.act(spv::Op::OpSelectionMerge,
+              {drawn, static_cast<std::uint32_t>(spv::SelectionControlMask::MaskNone)});
+    body_.act(spv::Op::OpBranchConditional, {isDrawn, drawn, skipped});
+    body_.act(spv::Op::OpLabel, {skipped});
+    // Outer levels of 0 make the tessellator discard the patch.
+    setLevels(outer_, {});
+    setLevels(inner_, {});
+    body_.act(spv::Op::OpReturn, {});
+    body_.act(spv::Op::OpLabel, {drawn});
 }
 
 void ControlStage::setPatch(Id patch, Id instance) {
@@ -223,12 +270,25 @@
     pushConstants();
     // The patch number and the instance come from the vertex stage's locations 0 and 1.
     const Id patch = perVertex(patchLocation), instance = perVertex(instanceLocation);
-    const std::array<Id, 6> levels = factors(firstByte(instance));
-    const std::size_t edges = isQuad_ ? 4 : 3;
-    setLevels(spv::BuiltIn::TessLevelOuter, std::span(levels).first(edges));
-    // The inner levels follow the edges: one for a triangle at index 3, two for a quad at indices
+    outer_ = levelArray(spv::BuiltIn::TessLevelOuter, 4);
+    inner_ = levelArray(spv::BuiltIn::TessLevelInner, 2);
+    factorRecord(firstByte(instance));
+    // The first two pairs have all edges of either kind of patch, and the inside of a triangle.
+    const std::array<Id, 2> first = factorPair(0), second = factorPair(1);
+    std::array<Id, 6> levels{first[0], first[1], second[0], second[1]};
+    // The inside follows the edges: one factor for a triangle at index 3, two for a quad at indices
     // 4 and 5.
-    setLevels(spv::BuiltIn::TessLevelInner, std::span(levels).subspan(edges, edges - 2));
+    const std::size_t edges = isQuad_ ? 4 : 3, insides = edges - 2;
+    leaveUnlessDrawn(std::span(levels).first(edges));
+    if (isQuad_) { // the third word is read for drawn patches alone
+        const std::array<Id, 2> third = factorPair(2);
+        levels[4] = third[0];
+        levels[5] = third[1];
+    }
+    for (Id& level : std::span(levels).first(edges + insides))
+        level = limited(level);
+    setLevels(outer_, std::span(levels).first(edges));
+    setLevels(inner_, std::span(levels).subspan(edges, insides));
     setPatch(patch, instance);
     body_.act(spv::Op::OpReturn, {});
     body_.finish(code_.main());
